When a log entry cannot be read, the reason given is often too thin to act on. A record, text or cut that "runs past the end" names neither its file nor the field that lacks bytes. A body size that fails its check is reported without any figures, and so are an entry that is too short and stray bytes after the last item. Whoever examines a damaged journal has to decode it by hand. These messages should add the file, place and sizes involved after their present wording. Which entries are accepted or refused must stay the same.

The "runs past the end" messages that come out of `parse_body` say that something is wrong with an item, but not what. For a record, one condition covers four reads: the file name, the record length, the record number and the data. If any of the four fails, the result is the same sentence, "record 1 runs past the end". Texts have two reads behind one sentence, and cuts have three. The number of the item is the only clue, and it is useful only to somebody who is ready to count through the bytes.

The cause lies in `Reader`. Its `u32` and `blob` return a bare false, so the knowledge of where the cursor stood, how many bytes were wanted and how many were left is gone once the call returns. `blob` even folds two different failures into one condition: a size that cannot be read, and a size that promises more bytes than the body has. The second is the more telling one, because the wrong size is itself the evidence.

So I want `Reader` to keep the description of the failed read, since it is the only place that holds all the facts. Each read takes the name of its field, and a private check, `has`, compares the bytes left with the bytes wanted. When there are too few, it stores one phrase that `parse_body` fetches through `shortfall()`. `blob` calls the check twice, once for its size and once for its content, so the two failures read differently.

The alternative that the present code suggests is to split each condition in `parse_body` into separate tests with separate messages. That makes nine returns out of three for the items alone, and `parse_body` still has no access to the cursor's position. Another option is to have the reads return a `std::variant`, as the functions around them do, but then the short-circuit chain of reads is lost. Keeping the bool results and storing the phrase on the side leaves the shape of the parsing loops as it is.

Take a body with a record count of 1, the file name A:CACBAL.ACT, length 6, record number 3 and a data size of 6, followed by only 2 bytes. Today this gives "record 1 runs past the end". The count takes bytes 0 to 3, the name's size 4 to 7 and the name 8 to 19. The length, the number and the data size bring the cursor to 32. The new message is "record 1 runs past the end: data at body byte 32 has 2 of 6 bytes, file A:CACBAL.ACT".

The file name needs some care. It is a blob, so it may hold any bytes and be of any length up to what the body holds, and the message is probably shown to a user in the end. `for_file` therefore replaces bytes outside the printable ASCII range with a question mark and shows at most 20 bytes, followed by dots when there are more. A drive, a colon and an 8.3 name take 14, so a valid name is shown whole. If the name is empty or could not be read, the message leaves the file out, and in the second case the shortfall phrase already says that the file name was the field in trouble.

Stray bytes have a small trap. After the texts, `parse_body` tries to read a cut count and refuses both a failed read and a count of 0. In the second case the cursor has already moved past the four bytes in question, so asking for the rest afterwards gives the wrong figures. I take the description before the read. For a body of three zero counts, which is 12 bytes, the message changes from "bytes follow the last text" to "bytes follow the last text: 4 from body byte 8". After the cuts nothing more is read, so the description can be taken on the spot.

The size fields have a similar gap. "body size does not check" is returned both by `WriteBatch::parse` and by the loop over the log, with neither of the two stored values. Those values are worth showing, because the size is stored together with its complement, and if only one of them is damaged, the other still gives the true size. If a size of 100 has its low byte changed to 101, the new text reads "body size does not check: 101 stored, 100 by its complement". One helper, `size_problem`, builds the sentence for both callers, so the wording cannot drift apart.

I keep `size_checked` as the test and let `size_problem` only describe. Folding them into one function that returns an empty string for a good entry is possible, but it makes the normal path read as a question about a problem. The helper relies on the same bounds as the test, and it is called only after `size_checked` has read the same eight bytes, so it adds no new requirement on the entry's length.

When the size and its complement agree but differ from the body in the entry, `WriteBatch::parse` says "body size does not match". Here too both numbers are at hand, so the message can say how many bytes are stored and how many are in the entry. In `checked_body`, "too short" gains the entry's size and the least size it needs, and "no end mark" gains the byte at which the mark was expected. That least size depends on `head`, so it is computed from the parameter.

Positions need a clear origin. Inside `parse_body` only the body is known, so the phrases say "body byte", counted from 0, while items keep counting from 1. `checked_body` sees the whole entry and says "entry byte". Translating everything into log offsets needs the position of the entry handed down through `parse`, which takes nothing but the entry's bytes. I prefer to name the origin in the message and leave the signature alone.

The existing wording stays at the front of each message, and the detail follows it. Code that looks for "body size does not check" or "runs past the end" inside a message still finds it, whereas a comparison with the complete old text does not hold any more. The tests call `parse_intent_log` and `WriteBatch::parse` directly, so I still have to check that none of them compares a complete message. Acceptance does not move: each comparison has the same operands and the same outcome as before.

The cost on a good entry is small. The field names are plain `const char*` literals, and the phrase is built only when a read fails. The one string made on a successful path is the description taken before the cut count, once for each entry that has bytes after its texts. The comment on `Reader` also has to say what a failed read leaves behind, and the remark that a failed blob read must end the parse remains true.

Tests should pin one shortfall in each kind of item, with the field, the position and both byte counts. A blob whose size is cut off and a blob whose content is cut off deserve separate cases, because they used to look alike. I would also cover a file name with a control byte, a name longer than 20 bytes, and the zero cut count with its position of 8. For the size, changing one byte of the stored value and then one byte of the complement shows that the two numbers are not swapped.

@@ -51,30 +51,49 @@
 }
 
 // A cursor over a body that checks what is left before each step. pos_ does not pass the end, so
-// size() - pos_ cannot wrap.
+// left() cannot wrap. Each read is given the name of its field; when one fails, shortfall() tells
+// which field lacks bytes, and where.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool u32(std::uint32_t& v) {
-    if (bytes_.size() - pos_ < 4) return false;
-    v = static_cast<std::uint32_t>(get_le(bytes_, pos_, 4));
-    pos_ += 4;
+  bool u32(std::uint32_t& v, const char* field) {
+    if (!has(4, field)) return false;
+    v = next_u32();
     return true;
   }
-  bool blob(std::string& out) {
-    std::uint32_t n;
+  bool blob(std::string& out, const char* field) {
+    if (!has(4, field, " size")) return false;
+    const std::uint32_t n = next_u32();
     // When the size can be read but the bytes are too few, the cursor has already moved past the
     // size. A failed read therefore has to end the parse, as it does in parse_body.
-    if (!u32(n) || bytes_.size() - pos_ < n) return false;
+    if (!has(n, field)) return false;
     out.assign(bytes_.substr(pos_, n));
     pos_ += n;
     return true;
   }
   bool at_end() const { return pos_ == bytes_.size(); }
+  const std::string& shortfall() const { return shortfall_; }
+  // What is not read yet, for a message: "4 from body byte 8".
+  std::string rest() const { return std::to_string(left()) + " from body byte " + std::to_string(pos_); }
 
  private:
+  std::size_t left() const { return bytes_.size() - pos_; }
+  // Whether `wanted` more bytes are there; when they are not, shortfall_ says so.
+  bool has(std::size_t wanted, const char* field, const char* part = "") {
+    if (left() >= wanted) return true;
+    shortfall_ = std::string(field) + part + " at body byte " + std::to_string(pos_) + " has " +
+                 std::to_string(left()) + " of " + std::to_string(wanted) + " bytes";
+    return false;
+  }
+  // Only after has(4, ...).
+  std::uint32_t next_u32() {
+    const auto v = static_cast<std::uint32_t>(get_le(bytes_, pos_, 4));
+    pos_ += 4;
+    return v;
+  }
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::string shortfall_;
 };
 
 // Writes records, then texts, then cuts, each list behind its count. parse_body reads the fields
@@ -105,52 +124,71 @@
   return body;
 }
 
+// The file an item names, as the end of a message. The name may be any bytes: unprintable ones
+// show as '?' and a long name is cut. An empty name, or one that was not read, adds nothing.
+std::string for_file(std::string_view file) {
+  constexpr std::size_t kMost = 20;  // a drive, a colon and an 8.3 name take 14
+  if (file.empty()) return "";
+  std::string name(file.substr(0, kMost));
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  if (file.size() > kMost) name += "...";
+  return ", file " + name;
+}
+
 // Gives the rebuilt batch or a description of the first problem. Items are numbered from 1 in
-// these messages.
+// these messages, the bytes of the body from 0.
 std::variant<WriteBatch, std::string> parse_body(std::string_view body) {
   Reader in(body);
   WriteBatch batch;
   std::uint32_t n;
-  if (!in.u32(n)) return std::string("no record count");
+  if (!in.u32(n, "count")) return "no record count: " + in.shortfall();
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string file, data;
     std::uint32_t length, record;
-    if (!in.blob(file) || !in.u32(length) || !in.u32(record) || !in.blob(data))
-      return "record " + std::to_string(i + 1) + " runs past the end";
+    if (!in.blob(file, "file name") || !in.u32(length, "record length") || !in.u32(record, "record number") ||
+        !in.blob(data, "data"))
+      return "record " + std::to_string(i + 1) + " runs past the end: " + in.shortfall() + for_file(file);
     // The length is stored apart from the blob's own size, so the two check each other, and a
     // record of no bytes is refused.
     if (length == 0 || length != data.size())
       return "record " + std::to_string(i + 1) + " holds " + std::to_string(data.size()) + " bytes for length " +
-             std::to_string(length);
+             std::to_string(length) + for_file(file);
     batch.put_record(file, static_cast<int>(length), static_cast<long>(record),
                      machine::Bytes(data.begin(), data.end()));
   }
-  if (!in.u32(n)) return std::string("no text count");
+  if (!in.u32(n, "count")) return "no text count: " + in.shortfall();
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string file, content;
-    if (!in.blob(file) || !in.blob(content)) return "text " + std::to_string(i + 1) + " runs past the end";
+    if (!in.blob(file, "file name") || !in.blob(content, "content"))
+      return "text " + std::to_string(i + 1) + " runs past the end: " + in.shortfall() + for_file(file);
     batch.put_text(file, content);
   }
   if (in.at_end()) return batch;
   // body_of leaves the cut list out when it is empty, so a count of 0 here cannot come from it and
-  // is treated as stray bytes.
-  if (!in.u32(n) || n == 0) return std::string("bytes follow the last text");
+  // is treated as stray bytes. They are described before the count is read, which moves past them.
+  const std::string stray = in.rest();
+  if (!in.u32(n, "count") || n == 0) return "bytes follow the last text: " + stray;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string file;
     std::uint32_t length, records;
-    if (!in.blob(file) || !in.u32(length) || !in.u32(records)) return "cut " + std::to_string(i + 1) + " runs past the end";
-    if (length == 0) return "cut " + std::to_string(i + 1) + " has records of 0 bytes";
+    if (!in.blob(file, "file name") || !in.u32(length, "record length") || !in.u32(records, "records kept"))
+      return "cut " + std::to_string(i + 1) + " runs past the end: " + in.shortfall() + for_file(file);
+    if (length == 0) return "cut " + std::to_string(i + 1) + " has records of 0 bytes" + for_file(file);
     batch.cut_file(file, static_cast<int>(length), static_cast<long>(records));
   }
-  if (!in.at_end()) return std::string("bytes follow the last cut");
+  if (!in.at_end()) return "bytes follow the last cut: " + in.rest();
   return batch;
 }
 
 // The body between a header of `head` bytes and the checksum and end mark, checked.
 std::variant<std::string_view, std::string> checked_body(std::string_view entry, std::size_t head) {
   // Must come first: it keeps the subtractions below from wrapping and get_le inside the entry.
-  if (entry.size() < head + kSumSize + kEnd.size()) return std::string("too short");
-  if (entry.substr(entry.size() - kEnd.size()) != kEnd) return std::string("no end mark");
+  const std::size_t least = head + kSumSize + kEnd.size();
+  if (entry.size() < least)
+    return "too short: " + std::to_string(entry.size()) + " bytes of at least " + std::to_string(least);
+  const std::size_t end_at = entry.size() - kEnd.size();
+  if (entry.substr(end_at) != kEnd) return "no end mark at entry byte " + std::to_string(end_at);
   std::string_view body = entry.substr(head, entry.size() - head - kSumSize - kEnd.size());
   // The checksum covers the body alone and lies directly behind it; the mark and the size fields
   // are checked elsewhere.
@@ -163,6 +201,13 @@
 bool size_checked(std::string_view entry) {
   return static_cast<std::uint32_t>(get_le(entry, kMagic.size(), 4)) ==
          static_cast<std::uint32_t>(~get_le(entry, kMagic.size() + 4, 4));
+}
+
+// Describes an entry that size_checked refuses. When only one of the two fields is damaged, the
+// other still gives the size the entry was written with, so both are shown as sizes.
+std::string size_problem(std::string_view entry) {
+  return "body size does not check: " + std::to_string(get_le(entry, kMagic.size(), 4)) + " stored, " +
+         std::to_string(static_cast<std::uint32_t>(~get_le(entry, kMagic.size() + 4, 4))) + " by its complement";
 }
 
 bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
@@ -190,8 +235,10 @@
   auto body = checked_body(entry, head);
   if (auto* problem = std::get_if<std::string>(&body)) return *problem;
   std::string_view b = std::get<std::string_view>(body);
-  if (!old && !size_checked(entry)) return std::string("body size does not check");
-  if (!old && get_le(entry, kMagic.size(), 4) != b.size()) return std::string("body size does not match");
+  if (!old && !size_checked(entry)) return size_problem(entry);
+  if (!old && get_le(entry, kMagic.size(), 4) != b.size())
+    return "body size does not match: " + std::to_string(get_le(entry, kMagic.size(), 4)) + " stored, " +
+           std::to_string(b.size()) + " in the entry";
   return parse_body(b);
 }
 
@@ -227,7 +274,7 @@
       return log;
     }
     if (!starts_entry) return fail(at, "no batch mark");
-    if (!size_checked(rest)) return fail(at, "body size does not check");
+    if (!size_checked(rest)) return fail(at, size_problem(rest));
     std::uint64_t body_size = get_le(rest, kMagic.size(), 4);
     // The sum is made in 64 bits, so the largest 32-bit body size cannot wrap it. A body of 100
     // bytes makes an entry of 26 + 100 + 8 + 4 = 138.
